The asset bundle tests check `resolve` only by expecting nothing from it. When a path is accepted, they look at `loadString` alone, so `resolve` could answer a wrong place, or refuse a good path, and no test would fail. The reason it gives for a refusal is not checked either, nor is its answer for a missing file. Please have the tests confirm that accepted paths, direct or through links, resolve to the file whose text is loaded. Refusals should carry the right reason, and missing files should resolve to where they would be.

`AssetBundle` has two functions that take an asset path and give something back. `resolve` answers the place of the file, and `loadString` answers its text. The tests treat them unevenly. The loop over `escapes` and the loop over the three bad links both expect `std::nullopt` from `resolve`, while the accepted paths in the same tests go to `loadString` only. Nothing looks at a place that `resolve` does answer.

That leaves a real hole. Suppose `resolve` refused `assets/cards/tokens/alias.json`, or answered the place of some other file. The present check on that path compares the result of `loadString` with the text of `wisp.json`. If `loadString` reaches a file by a way of its own, that check would still pass. The comment on the plain path test says such a path is read through one open of the file, so the two functions probably do not share all their steps.

The second gap is the reason for a refusal. The declaration of `resolve` takes an `error` pointer and promises the reason when it answers nothing. Both loops call `resolve(path)` without that pointer. The `escapes` loop does not ask `loadString` for a reason either, so a refusal with an empty or misleading message would pass there for all eight paths.

The third gap is the missing file. The declaration says that a missing file resolves to where it would be. That is different from a refusal, and a caller could rely on it to create the file. The test lines I am changing say nothing about it, so `resolve` could start to answer nothing for missing files without any of them failing.

I want one statement of what a refusal is and one of what an accepted path is, both in the fixture. `expectRefused` asks `resolve` and `loadString`, each with an error string of its own, expects nothing and the same reason from both, and expects `exists` to be false. `expectRead` expects the given text from `loadString`, then expects `resolve` to answer a place and reads the file there. The alternative is to put a few more expectations beside each existing one, but then the same group would be repeated in every test and could drift apart.

The harder choice is how to judge the place. Comparing it with `root + "/" + path` looks simple, but the declaration does not promise a spelling. For `alias.json` the answer could reasonably be the link or the file behind it, and a doubled slash or a `..` could be kept or cleaned. So I call `readWholeFile` on the place and compare the text. That pins what a caller needs and leaves the spelling free.

Take `assets/cards/../maps/default_pvp.json` as an example. Today the test expects `{}` from `loadString` and stops. With `expectRead` it also expects `resolve` to answer a place, its error string to stay empty, and the file at that place to hold `{}`. If `resolve` answered the file of another asset with different text, the present line would pass and the new one would fail.

For a refusal, take `../secret.txt`. Today the loop expects two empty answers and asks for no message. With `expectRefused` both functions also have to say `not an asset path`, and `exists` has to be false. I use that one reason for the whole `escapes` list because the comment above it calls these paths wrong in their spelling, with no link involved. The three link paths keep the reason they have now, that the real path lies outside the assets folder, and `resolve` now has to give it too.

I expect the reasons of the two functions to match word for word. The declarations describe one reason for a path that does not resolve, and `loadString` probably passes on what `resolve` says. A caller that reports a refusal should not get a different explanation depending on which function it happened to call, so I think the equality is worth pinning and not only a message that is not empty.

The table of plain paths needs more care, because its rows fall into three groups. Rows with text go through `expectRead`, for both `bundle` and `slashed`. The row with the null character is refused for its spelling, so it goes through `expectRefused`. The rows for a folder and for `none.json` are different: `loadString` reports that the file cannot be read, which is no refusal of the path. For those I leave the existing expectations as they are and ask nothing of `resolve`, since its answer for a folder is not promised.

That loop keeps its direct comparison with `row.text` and `row.error` for all rows, so accepted rows are loaded twice. I accept the repetition because the table's own message names the root as well as the path, and every row is still held to its exact error. In the table of relative links each row is either read or refused, so there the two helpers can take over completely, including the check that an accepted path leaves the error empty.

Missing files get a test of their own with three paths. `assets/cards/none.json` lies in an existing folder, `assets/story/intro.json` lies in a folder that does not exist yet, and `assets/cards/../maps/later.json` has a spelling that has to be worked out first. For each, `resolve` must answer a place without an error, while `exists` is false and `loadString` says that the file cannot be read.

To prove that the place is the right one, the test writes a file there and then reads it back by the expected location under `root`. The text is the location itself, so each file holds something different and one cannot stand in for another. For the third path, the text `/assets/maps/later.json` must turn up at `root + "/assets/maps/later.json"`. After that, `expectRead` confirms that the asset path names the new file. `writeFileAtomically` returns its error text, and I assert that there is none, so a failed write is not mistaken for a wrong place.

One detail of `expectRead` matters for failures. It has to stop when `resolve` answers nothing, because there is no place to read, so I put the `loadString` expectations first. They are then always evaluated, and a fault in `resolve` cannot hide one in `loadString`. Both helpers use `SCOPED_TRACE` with the path, which replaces the path that the present expectations stream by hand. The bundle itself needs no change, since all of this follows from what its declarations already promise.

@@ -35,6 +35,34 @@
         writeFileAtomically(root + "/assets/maps/default_pvp.json", "{}");
         writeFileAtomically(root + "/secret.txt", "outside");
     }
+
+    // A refused path is refused by every reader, and resolve and loadString give the same reason.
+    // Each has an error string of its own, so that no message carries over from another call.
+    static void expectRefused(const AssetBundle& bundle, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        std::string resolveError;
+        EXPECT_EQ(bundle.resolve(path, &resolveError), std::nullopt);
+        EXPECT_EQ(resolveError, reason);
+        std::string loadError;
+        EXPECT_EQ(bundle.loadString(path, &loadError), std::nullopt);
+        EXPECT_EQ(loadError, reason);
+        EXPECT_FALSE(bundle.exists(path));
+    }
+
+    // An accepted path resolves to the file whose text loadString answers. How resolve spells the
+    // place is left open (a link or the file behind it), so the place is judged by what it holds.
+    static void expectRead(const AssetBundle& bundle, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        std::string loadError;
+        EXPECT_EQ(bundle.loadString(path, &loadError), std::optional<std::string>(text));
+        EXPECT_EQ(loadError, "");
+        std::string resolveError;
+        const std::optional<std::string> place = bundle.resolve(path, &resolveError);
+        ASSERT_TRUE(place.has_value()) << resolveError;
+        EXPECT_EQ(resolveError, "");
+        EXPECT_EQ(readWholeFile(*place), std::optional<std::string>(text));
+    }
+
     QTemporaryDir dir;
     std::string root;
 };
@@ -63,11 +91,10 @@
     const char* escapes[] = {"../secret.txt", "assets/../secret.txt", "assets/cards/../../secret.txt", "/etc/passwd",
                              "secret.txt",    "C:/Windows/win.ini",   "assets\\..\\secret.txt",        ""};
     for (const char* path : escapes) {
-        EXPECT_EQ(bundle.resolve(path), std::nullopt) << path;
-        EXPECT_EQ(bundle.loadString(path), std::nullopt) << path;
+        expectRefused(bundle, path, "not an asset path");
     }
     // Harmless dots that stay inside still resolve.
-    EXPECT_EQ(bundle.loadString("assets/cards/../maps/default_pvp.json"), std::optional<std::string>("{}"));
+    expectRead(bundle, "assets/cards/../maps/default_pvp.json", "{}");
 }
 
 TEST_F(AssetBundleTest, LinksAreJudgedByWhereTheyLead) {
@@ -82,16 +109,11 @@
     for (const char* path :
          {"assets/cards/tokens/out.json", "assets/linked_root/secret.txt", "assets/cards/tokens/dangling.json"}) {
         // A dangling link cannot be resolved to a place inside the folder, so it gets the same
-        // refusal as one that leads outside. The string is new in each round so that no message
-        // carries over.
-        std::string error;
-        EXPECT_EQ(bundle.resolve(path), std::nullopt) << path;
-        EXPECT_EQ(bundle.loadString(path, &error), std::nullopt) << path;
-        EXPECT_EQ(error, "the file's real path lies outside the assets folder") << path;
-        EXPECT_FALSE(bundle.exists(path)) << path;
-    }
-    EXPECT_EQ(bundle.loadString("assets/cards/tokens/alias.json"), std::optional<std::string>("{\"id\":\"wisp\"}"))
-        << "a link that stays inside is followed";
+        // refusal as one that leads outside.
+        expectRefused(bundle, path, "the file's real path lies outside the assets folder");
+    }
+    // A link that stays inside is followed.
+    expectRead(bundle, "assets/cards/tokens/alias.json", "{\"id\":\"wisp\"}");
     // The listing shows links to files (so a loader can report them) but does not descend
     // into linked folders.
     const auto listed = bundle.list("assets/");
@@ -104,7 +126,7 @@
     // real location of the assets folder, not the path spelled from the root.
     ASSERT_TRUE(QFile::link(assets, other.filePath("assets")));
     AssetBundle linked(other.path().toStdString());
-    EXPECT_EQ(linked.loadString("assets/cards/tokens/wisp.json"), std::optional<std::string>("{\"id\":\"wisp\"}"));
+    expectRead(linked, "assets/cards/tokens/wisp.json", "{\"id\":\"wisp\"}");
 
     std::string error;
     // The message tells the cases apart: a path refused for its spelling is not an asset path,
@@ -151,6 +173,14 @@
             std::string error;
             EXPECT_EQ(reader->loadString(row.path, &error), row.text) << row.path << " from " << reader->root();
             EXPECT_EQ(error, row.error) << row.path << " from " << reader->root();
+            // A folder or a missing file is neither read nor refused for its path, so the rows that
+            // cannot be read ask nothing of resolve here.
+            SCOPED_TRACE(reader->root());
+            if (row.text) {
+                expectRead(*reader, row.path, *row.text);
+            } else if (row.error == std::string("not an asset path")) {
+                expectRefused(*reader, row.path, row.error);
+            }
         }
     }
 }
@@ -181,9 +211,11 @@
     };
     AssetBundle bundle(root);
     for (const auto& row : rows) {
-        std::string error;
-        EXPECT_EQ(bundle.loadString(row.path, &error), row.text) << row.path;
-        EXPECT_EQ(error, row.error) << row.path;
+        if (row.text) {
+            expectRead(bundle, row.path, *row.text);
+        } else {
+            expectRefused(bundle, row.path, row.error);
+        }
     }
 
     // The loop above already read the old content through this link, so the new text shows that
@@ -238,6 +270,37 @@
     EXPECT_TRUE(AssetBundle(bare.path().toStdString()).list("assets/").empty()) << "no assets folder, no files";
 }
 
+// A missing file is not a refusal: its path resolves to the place where the file would be, and a
+// file written there is the one the asset path names from then on.
+TEST_F(AssetBundleTest, MissingFilesResolveToWhereTheyWouldBe) {
+    // file is the expected place below the root. It also serves as the text written there, so that
+    // every file holds something different.
+    const struct {
+        const char* path;
+        const char* file;
+    } rows[] = {
+        {"assets/cards/none.json", "/assets/cards/none.json"},
+        // Here the folder is missing as well as the file.
+        {"assets/story/intro.json", "/assets/story/intro.json"},
+        {"assets/cards/../maps/later.json", "/assets/maps/later.json"},
+    };
+    AssetBundle bundle(root);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string error;
+        const std::optional<std::string> place = bundle.resolve(row.path, &error);
+        ASSERT_TRUE(place.has_value()) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(bundle.exists(row.path));
+        EXPECT_EQ(bundle.loadString(row.path, &error), std::nullopt);
+        EXPECT_EQ(error, "the file cannot be read");
+
+        ASSERT_EQ(writeFileAtomically(*place, row.file), std::nullopt);
+        EXPECT_EQ(readWholeFile(root + row.file), std::optional<std::string>(row.file));
+        expectRead(bundle, row.path, row.file);
+    }
+}
+
 TEST_F(AssetBundleTest, ManifestIsKeptUntilRefresh) {
     AssetBundle bundle(root);
     EXPECT_EQ(bundle.list("assets/maps/").size(), 1u);
